The line scanner tests have two blind spots around runs of plain lines. In the CR LF marking, every other run offered is refused, and a refused run leaves no trace, so one with wrong bounds, a wrong count or a bare line feed goes unnoticed. The check that runs are reached is also satisfied by any single reader and marking, so another may never take one. Refused runs should be held to the same rules as taken ones, and each block reader should be shown to take runs with both markings that accept them, wherever lines fall in a block.

The scanner may offer several plain lines to a marking's Pass as one run, and the marking answers whether it takes them. TakesCrLfRuns exercises both answers by flipping refuse on each call. The weakness is in its return statement, `!refuse && recorder.Record(lines, count)`. When refuse is true, the short circuit skips Record, so the run disappears before anything can look at it.

That matters because the flag starts out false and is flipped before it is used. The first run offered in a scan is therefore always refused, as are the third, the fifth and so on. A refused run is supposed to be handed on line by line afterwards, so the events that remain look perfect even if the offer itself was wrong. A scanner that offered a run with a wrong start, end or count, or one that broke the CR LF rule, would be caught only if the mistake fell on an offer that was taken.

Take a text of ten x characters, a bare line feed, and then many lines of `x=1\r\n`. The first line feed is at position 10 and the byte before it is an x, so a CR LF run must not cover that line. Suppose the scanner wrongly offered the first block anyway, starting at position 0. With the present code that is the first offer, so it is refused and leaves no event, the lines are visited correctly, and the test passes. Once the refused offer is recorded, ExpectLines walks it from position 0, finds its first line feed at 10 with no carriage return before it, and fails.

The second weakness is how the tests decide that runs are reached at all. ExpectSameLines returns a single bool that is true if any event, from any reader with any marking, is a run of more than one line. The random test then combines that bool over all its texts. One marking with one reader is enough to satisfy it. If the CR LF marking were never offered a run, or the SSE2 reader stopped offering them while AVX2 still did, the final expectation would still hold, although the comment above ExpectSameLines says the result is there so that tests can tell they reach that way.

For the first weakness, I let Record store the refusal and return the answer. Event gets a refused member with a default of false, so places that build an event for a visited line need not mention it. Pass in TakesCrLfRuns then becomes one call that hands refuse on, and the marking gives the scanner the same alternating answers as before. The alternative of checking the run inside Pass would duplicate the rules that ExpectLines already applies to taken runs, and it would not know which line the scan has reached.

In ExpectLines, a refused run must meet the same conditions as a taken one, but it must not move the position forward, because its lines are still to come. I therefore walk the run with a separate end variable and assign begin from it only when the run was taken. All the existing assertions on the start, the count, the markers, the carriage returns and the end of the run remain, and they now apply to both kinds.

There is one more property worth checking. After a refusal, the lines should be visited, not offered again. I keep refusedEnd, the end of the last refused run, and require any later offer to start at or after it. Each visit advances begin by exactly one line, so a correct scan reaches refusedEnd through its visits before the next offer arrives. For a marking that never refuses, refusedEnd stays 0 and the condition is always true.

The numbers work out for 100 lines of `x=1\r\n` with nothing in front. The first block of 64 bytes holds twelve line feeds, at 4, 9 and so on up to 59, so the first offer covers positions 0 to 60 with a count of 12. At present that offer is lost and only twelve visits follow it. With the new code it becomes a refused event, refusedEnd becomes 60, and begin stays 0 until the twelve visits bring it to 60. The next block ends thirteen lines, the last line feed being at 124, so the second offer covers 60 to 125 and is taken.

For the second weakness, I replace the bool with a set of names, one for each combination of reader and marking that took a run of more than one line. A refused run must not count here, so the condition excludes it. The set is an optional output, because a test that only wants the lines compared has no use for it. The same combined name begins the failure message, so the message text keeps its form.

The expectation itself goes into a small helper that two tests can use. It skips the first reader, which looks at one byte at a time and has no runs to offer, just as the present condition on the number of readers does. For every other reader it requires both the CR LF marking and the marking that only counts plain lines. The marking that visits every line is left out, since ExpectLines already forbids a passed run there. On a processor with no block reader the helper checks nothing, as today.

The random texts should satisfy the stricter expectation, because the second mix is mostly CR LF lines and gets 400 rounds, so the CR LF marking very probably meets a text with at least two acceptable offers. I do not want to depend on chance alone, though. A new test puts 0 to 63 bytes before 100 CR LF lines and requires a taken run for each text separately. That also moves the CR and the LF of a line across the boundary between two blocks.

The same test scans each shifted text with a bare line feed in front of the CR LF lines. That line feed always falls in the first block, which is exactly where a wrong offer would be the first one and would be refused. The scanner shifts its carriage return bits and compares them with the line feeds before it offers such a run, so these cases should hold with the scanner as it stands. Only the tests change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,15 @@
   return {begin, end, feed != std::string::npos, markers};
 }
 
-// What a scan handed on, in order: a visited line, or plain lines passed.
+// What a scan handed on, in order: a visited line, or plain lines offered to
+// Pass in one run, whether it took them or refused them.
 struct Event {
   ScannedLine line;
   bool passed;
   size_t passedBegin;
   size_t passedEnd;
   uint64_t count;
+  bool refused = false;
 };
 
 // The markings: every line visited; plain lines ending in CR LF taken in
@@ -45,10 +48,11 @@
 struct Recorder {
   std::string_view text;
   std::vector<Event>& events;
-  bool Record(std::string_view lines, uint64_t count) {
+  // Records the run offered, and returns whether it is taken.
+  bool Record(std::string_view lines, uint64_t count, bool refused = false) {
     const size_t begin = static_cast<size_t>(lines.data() - text.data());
-    events.push_back({{}, true, begin, begin + lines.size(), count});
-    return true;
+    events.push_back({{}, true, begin, begin + lines.size(), count, refused});
+    return !refused;
   }
 };
 
@@ -59,7 +63,7 @@
   bool refuse = false;
   bool Pass(std::string_view lines, uint64_t count) {
     refuse = !refuse;
-    return !refuse && recorder.Record(lines, count);
+    return recorder.Record(lines, count, refuse);
   }
 };
 
@@ -119,9 +123,11 @@
 }
 
 // Checks that the events of a scan cover the lines of `text` in order, each
-// once, as a plain search finds them and as `marking` asks.
+// once, as a plain search finds them and as `marking` asks. A refused run must
+// be as right as a taken one, and its lines must then be visited one by one.
 void ExpectLines(const std::string& text, const std::vector<Event>& events, Marking marking, const std::string& where) {
   size_t begin = 0;
+  size_t refusedEnd = 0;  // Where the last refused run ends.
   bool last = false;  // The text after the last line feed was visited.
   for (const Event& event : events) {
     ASSERT_FALSE(last) << where << ": something after the last line";
@@ -141,36 +147,61 @@
     }
     ASSERT_NE(marking, Marking::kEveryLine) << where;
     ASSERT_EQ(event.passedBegin, begin) << where;
+    ASSERT_GE(begin, refusedEnd) << where << ": a run offered before the lines of a refused one were visited";
     ASSERT_GT(event.count, 0u) << where;
+    size_t end = begin;
     for (uint64_t i = 0; i < event.count; ++i) {
-      const ScannedLine want = Expected(text, begin);
-      ASSERT_TRUE(want.hasFeed) << where << " passed from " << begin;
-      ASSERT_EQ(want.markers, 0u) << where << " passed from " << begin;
+      const ScannedLine want = Expected(text, end);
+      ASSERT_TRUE(want.hasFeed) << where << " passed from " << end;
+      ASSERT_EQ(want.markers, 0u) << where << " passed from " << end;
       if (marking == Marking::kCrLfRuns) {
-        ASSERT_TRUE(want.feed > want.begin && text[want.feed - 1] == '\r') << where;
-      }
-      begin = want.feed + 1;
-    }
-    ASSERT_EQ(event.passedEnd, begin) << where << ": the run ends elsewhere than its last line feed";
+        ASSERT_TRUE(want.feed > want.begin && text[want.feed - 1] == '\r') << where << " passed from " << end;
+      }
+      end = want.feed + 1;
+    }
+    ASSERT_EQ(event.passedEnd, end) << where << ": the run ends elsewhere than its last line feed";
+    if (event.refused) {
+      refusedEnd = end;
+    } else {
+      begin = end;
+    }
   }
   ASSERT_TRUE(last) << where << ": the text after the last line feed was not visited";
   ASSERT_EQ(begin, text.size() + 1) << where;
 }
 
-// Returns whether any run of lines was taken whole, so that tests can tell
-// they reach that way.
-bool ExpectSameLines(const std::string& text) {
+// Names one way of scanning: a reader with a marking.
+std::string NameOf(const Reader& reader, Marking marking) {
+  return std::string(reader.name) + ", " + NameOf(marking);
+}
+
+// Checks `text` in every way of scanning. Adds to `runWays` the names of the
+// ways that took a run of several lines whole.
+void ExpectSameLines(const std::string& text, std::set<std::string>* runWays = nullptr) {
   static const std::vector<Reader> readers = Readers();
-  bool runs = false;
   for (const Reader& reader : readers) {
     for (const Marking marking : kMarkings) {
       const std::vector<Event> events = reader.scan(text, marking);
-      const std::string where = std::string(reader.name) + ", " + NameOf(marking) + ": " + testing::PrintToString(text);
-      ExpectLines(text, events, marking, where);
-      for (const Event& event : events) runs = runs || (event.passed && event.count > 1);
-    }
-  }
-  return runs;
+      const std::string way = NameOf(reader, marking);
+      ExpectLines(text, events, marking, way + ": " + testing::PrintToString(text));
+      if (runWays == nullptr) continue;
+      for (const Event& event : events) {
+        if (event.passed && !event.refused && event.count > 1) runWays->insert(way);
+      }
+    }
+  }
+}
+
+// Checks that `runWays` names every way that can take runs of lines: each
+// block reader with each marking that accepts them.
+void ExpectRunsTaken(const std::set<std::string>& runWays) {
+  const std::vector<Reader> readers = Readers();
+  for (size_t i = 1; i < readers.size(); ++i) {  // The first reads byte by byte.
+    for (const Marking marking : {Marking::kCrLfRuns, Marking::kMarkedOnly}) {
+      const std::string way = NameOf(readers[i], marking);
+      EXPECT_EQ(runWays.count(way), 1u) << way << ": no run of lines was passed whole";
+    }
+  }
 }
 
 TEST(LineScanTest, FindsEveryMarkerAtEveryOffsetAndNearTheEnd) {
@@ -198,18 +229,28 @@
       {"x=1\r\n", "x=1\r\n", "x=1\r\n", "x=1\r\n", "x=1\r\n", "x=1\r\n", "x=1\r\n", "ab", "\n", "\r", "Checksum"},
   };
   std::mt19937 random(4721);
-  bool runs = false;
+  std::set<std::string> runWays;
   for (const std::vector<std::string>& tokens : mixes) {
     for (int round = 0; round < 400; ++round) {
       std::string text;
       const int count = static_cast<int>(random() % 400);
       for (int i = 0; i < count; ++i) text += tokens[random() % tokens.size()];
-      runs = ExpectSameLines(text) || runs;
-    }
-  }
-  // Only a block reader passes runs of lines.
-  if (Readers().size() > 1) {
-    EXPECT_TRUE(runs) << "no run of lines was passed whole";
+      ExpectSameLines(text, &runWays);
+    }
+  }
+  ExpectRunsTaken(runWays);
+}
+
+TEST(LineScanTest, TakesRunsOfPlainLinesAtEveryOffset) {
+  // Lines for several blocks, so that a run is taken after one is refused.
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "x=1\r\n";
+  for (size_t before = 0; before < 64; ++before) {
+    std::set<std::string> runWays;
+    ExpectSameLines(std::string(before, 'x') + lines, &runWays);
+    ExpectRunsTaken(runWays);
+    // A bare line feed in the first block, which no CR LF run may hold.
+    ExpectSameLines(std::string(before, 'x') + "\n" + lines);
   }
 }
 
